The menu button spells out its flat size twice, once for the press and once for the restore, and the reason for the zero depth is given only at the press. The level-select destination is also written twice, in `play` and in the delayed action. State each of these once, so that the two uses cannot drift apart. What the button does must stay exactly as it is.

The button sets its scale in two functions. `onPointerDown` builds `Vec3(ActiveScale, ActiveScale, 0)` and `ButtonAction` builds `Vec3(InitialScale, InitialScale, 0)`. Both rely on the same two decisions: width and height share one factor, and the depth is 0. The comment that explains the 0 stands only in `onPointerDown`, so someone reading `ButtonAction` may take the 0 for a mistake and correct it to 1. The depth would then alternate between press and restore. The scene request has the same weakness: `ButtonAction` under `PlayGame` and `play` each call `scenes::load(names::kLevelSelectScene)`, and nothing says that the two are meant to agree.

For the scale I want a small function in the unnamed namespace that takes the transform and one factor, with the explanation of the depth beside it. A private member would suit as well, but it needs a declaration in the header, and the function uses nothing of the button except its transform. A shared constant for the depth would name the 0 but leave the repeated factor in both calls. For the scene, `ButtonAction` can simply call `play`, because that operation already does exactly what the `PlayGame` branch does. Another helper would only add a third name for the same request.

With the default settings, where `ActiveScale` is 0.8 and `InitialScale` is 1, a press that gets past the audio source check sets the scale to (0.8, 0.8, 0) today, and the later action sets it to (1, 1, 0). With the helper, the factors 0.8 and 1 give the same two vectors. With `Facebook` and `PlayGame` both true, `ButtonAction` today opens `socialPageLink1` and then requests the level-select scene. Afterwards it opens the same link and reaches the same request through `play`, in the same order.

I leave the three link conditions alone. They look alike, but each has its own flag and link, and the developer page needs both `TryGame` and `MoreGames`. Folding them into a table would hide that difference and save almost nothing. The direct call to `play` is an ordinary member call, so it does not pass through the operation registry, and the guard there against re-entering a running operation does not come into play. `play` reads no flag, so the `PlayGame` test has to stay in `ButtonAction`. I note above `play` that the delayed action uses it too, since a later change to it now affects both routes.

No setting, operation name or signature has to change, so scene files and bindings should be unaffected. A test should pin down the scale after a press and after the delayed action, including the depth of 0 in both. It should also check that `PlayGame` and a direct `play` request the same scene, and that `ButtonAction` with `PlayGame` false requests none.

@@ -15,6 +15,13 @@
 namespace {
 // Seconds between a release and its action, during which the button stays shrunk.
 constexpr float kActionDelay = 0.5f;
+
+// Sizes a button by one factor in width and height. The pressed and the restored size both go
+// through here, so they differ in that factor alone. The depth is set to 0, not 1: flat UI does
+// not show it.
+void setFlatScale(Transform& button, float factor) {
+    button.setLocalScale(Vec3(factor, factor, 0));
+}
 } // namespace
 
 void btnScale::reflect(TypeBuilder<btnScale>& t) {
@@ -53,8 +60,7 @@
     // source still acts after its release.
     if (!source) return;
     source->playOneShot(btnClick);
-    // The depth is set to 0, not 1: flat UI does not show it.
-    transform().setLocalScale(Vec3(ActiveScale, ActiveScale, 0));
+    setFlatScale(transform(), ActiveScale);
 }
 
 void btnScale::onPointerUp() {
@@ -66,14 +72,16 @@
 // must stay the same as the one used there. The flags are tested independently: with Facebook and
 // PlayGame both set, the page is opened and the scene load is requested in the same call.
 void btnScale::ButtonAction() {
-    transform().setLocalScale(Vec3(InitialScale, InitialScale, 0));
+    setFlatScale(transform(), InitialScale);
     if (Facebook) world::openUrl(socialPageLink1);
-    if (PlayGame) scenes::load(names::kLevelSelectScene);
+    if (PlayGame) play();
     // Both flags are needed; either one alone opens nothing.
     if (TryGame && MoreGames) world::openUrl(developerPageLink1);
     if (RateButton) world::openUrl(appPageLink1);
 }
 
+// Also the PlayGame part of ButtonAction, so the direct and the delayed way lead to the same
+// scene. The flag is tested there, not here.
 void btnScale::play() {
     scenes::load(names::kLevelSelectScene);
 }
